`tally_request` documents None as "not known" for the token counts, but only honours it for `tokens_in`. When `tokens_in` is a number and `tokens_out` is None, the call raises a conversion error and the whole request goes uncounted, including its overhead and time to first token. Such a request should be counted normally, with neither token count added, just as when `tokens_in` is None. A token count that is given should be checked even when the other is None; today a bad `tokens_out` passes unnoticed beside a None `tokens_in`. The docstring should state the rule for the pair.

The docstring says that token counts may be None when they are not known, and it makes no distinction between the two. The code does make one. It compares only `args[TokensIn]` with `Py_None`, and once that test passes it hands both `args[TokensIn]` and `args[TokensOut]` to `to_double`. A None in the second slot therefore reaches a converter that has no float to produce from it, so the conversion fails and the function returns `nullptr` with an error set, probably a TypeError.

The cost is larger than a missing token count. Every conversion finishes before the buffer is taken, so an early return here means that nothing of the request reaches the cells. Take `tokens_in` as 120.0 and `tokens_out` as None. At present `tokens.input` becomes 120.0, the second `to_double` fails, and the request count, the overhead and the time to first token are lost along with the tokens. An upstream that reports only half of its usage is a plausible source of such a call, and metrics code should not fail a request over it.

There is a quieter fault in the opposite direction. With `tokens_in` as None, the block is skipped and `args[TokensOut]` is never looked at. A value of 35.0 there is ignored, which is acceptable because the pair is incomplete, but a string such as "x" is ignored too. A caller with a type mistake in that slot hears about it only on requests where the input count happens to be known. I want both slots read on every call, so that a wrong type is reported whatever the other slot holds.

For the incomplete pair, the core type decides what is possible. `RequestTally` carries the counts as one optional `Tokens` struct with an input and an output, so there is no way to pass a single known count. Filling the unknown half with 0.0 would fit the type, but it would record an observation that nobody made and distort that histogram. Leaving `tokens` empty when either count is None keeps to the meaning that the existing comment already gives the field: the two are set together or not at all. The known half is dropped, which callers should be told, so the docstring has to say it.

The smallest repair would be a second comparison with `Py_None` in the same condition. That would cure the failing call, but it would also extend the unchecked case: a bad `tokens_in` beside a None `tokens_out`, which raises today, would start to pass silently. I prefer a small reader that leaves an `std::optional<double>` empty for None and otherwise requires a successful conversion. The time to first token follows the same rule by hand just above, so it can go through the same reader with an unchanged result, and the meaning of None for these figures is then written once.

With that in place, 120.0 and None give one filled optional and one empty one, `tally.tokens` stays empty, and the call goes on to take the buffer. The values 120.0 and 35.0 still produce a `Tokens` of exactly those two numbers. Zero needs a moment's care: the test must ask whether each optional holds a value, not whether the number is non-zero, so that counts of 0 and 0 remain a known pair.

The order of conversion stays as it is: first token, then input, then output, all before `DoubleBuffer` takes hold of the cells. That matters because a conversion may run Python code through `__float__`. The comment at the top of the file should also mention that the token counts share one field, since it describes an empty field as the result of its own argument being None.

A test should pass 120.0 with None and check that the call returns None, that the request and overhead cells change, and that both token histograms stay untouched. The mirrored call with None and 35.0 should leave the same cells. A string in either token slot beside a None should raise and leave the buffer as it was, and a pair of zeros should still be counted in both histograms.

@@ -2,14 +2,16 @@
  * Exposes tally_request, which adds one request's counts into a buffer of doubles owned by the
  * caller, and the bounds of the histograms as tuples of floats. The Argument enum names each
  * positional slot, and Count is the exact number of arguments required. tally_request converts all
- * the arguments into a RequestTally first, leaving a field empty when its argument is None. It
- * then holds the buffer through DoubleBuffer and passes its span to the core tally_request, which
- * reports a place outside the cells.
+ * the arguments into a RequestTally first, leaving a field empty when its argument is None. The
+ * two token counts share one field, which stays empty when either is None. It then holds the
+ * buffer through DoubleBuffer and passes its span to the core tally_request, which reports a
+ * place outside the cells.
  */
 #include "binding/host/host_tally.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "binding/common/args.hpp"
@@ -28,6 +30,15 @@
     std::uint64_t value = 0;
     if (!to_u64(object, value)) return false;
     out = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Reads a figure that may not be known: None leaves `out` empty, anything else must convert.
+bool read_figure(PyObject* object, std::optional<double>& out) {
+    if (object == Py_None) return true;
+    double value = 0.0;
+    if (!to_double(object, value)) return false;
+    out = value;
     return true;
 }
 
@@ -88,7 +99,8 @@
     "Adds one request into `cells`, a writable buffer of doubles: one to its count at\n"
     "request_at and at success_at (None: not a success), and its overhead, time to first\n"
     "token and token counts (None: not known) to the histograms starting at the places\n"
-    "given. A place outside the cells raises IndexError, with nothing added.";
+    "given. The token counts are added as a pair: when either is None, neither is added.\n"
+    "A place outside the cells raises IndexError, with nothing added.";
 
 PyObject* tally_request(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (!exact_arguments("tally_request", nargs, Count)) return nullptr;
@@ -108,19 +120,15 @@
         if (!read_place(args[SuccessAt], success)) return nullptr;
         tally.success = success;
     }
-    if (args[FirstTokenS] != Py_None) {
-        double first_token_s = 0.0;
-        if (!to_double(args[FirstTokenS], first_token_s)) return nullptr;
-        tally.first_token_s = first_token_s;
-    }
-    // TokensOut is read only when TokensIn is not None, so the two counts are set together or not
-    // at all.
-    if (args[TokensIn] != Py_None) {
-        RequestTally::Tokens tokens;
-        if (!to_double(args[TokensIn], tokens.input) || !to_double(args[TokensOut], tokens.output))
-            return nullptr;
-        tally.tokens = tokens;
-    }
+    if (!read_figure(args[FirstTokenS], tally.first_token_s)) return nullptr;
+    // Both counts are read even when one is None, so a value of the wrong type is always
+    // reported. They are set together or not at all: `tokens` stays empty unless both are known.
+    std::optional<double> tokens_in;
+    std::optional<double> tokens_out;
+    if (!read_figure(args[TokensIn], tokens_in) || !read_figure(args[TokensOut], tokens_out))
+        return nullptr;
+    if (tokens_in.has_value() && tokens_out.has_value())
+        tally.tokens = RequestTally::Tokens{*tokens_in, *tokens_out};
     // The buffer is taken only after every conversion has finished, as the comment above requires.
     DoubleBuffer cells;
     if (!cells.hold(args[Cells])) return nullptr;
